The codecs' temporary folder should disappear with whatever it holds, both on a stop signal and at the normal end of a render. Today only files directly inside it are removed. One subfolder is enough to leave the whole folder behind, and so is a file that appears just before the final removal. Please make removal cover subfolders, including read-only ones; a fixed depth limit is fine. If removal still fails at the normal end, a later stop should try again. Clearing the folder during a run should also delete files inside subfolders, but keep the subfolders.

The promise made for this folder is that it is removed with whatever it holds, on a stop or by `removeFolderRemovedOnStop`. The present `emptyFolder` does less than that. It opens the folder, reads its entries with `getdents64` and calls `unlinkat` with flags 0 on each name except "." and "..". On Linux that call deletes files, links, sockets and fifos, but it refuses a directory. The refusal is ignored, so a subfolder simply stays where it is.

The consequence shows in `removeFolder`, which calls `emptyFolder` and then `rmdir` without looking at the result. If a subfolder is still there, `rmdir` fails and the temporary folder remains on disk. On the normal path `removeFolderRemovedOnStop` then sets `gFolderNamed` to 0 regardless, so the folder is forgotten although it still exists, and a stop that comes later does not try again.

Take a folder that holds `a.tmp` and `sub/b.tmp`. Under the present lines the first pass deletes `a.tmp` and fails on `sub`. Because something was removed there is a second pass, which removes nothing and ends the loop. `rmdir` then fails because the folder is not empty, and `sub/b.tmp` stays behind together with both folders. Nothing tells the user about it.

The walk therefore has to go down into subfolders, and it has to remain safe inside a signal handler. That rules out `opendir`, `nftw` and `std::filesystem::remove_all`, which may allocate memory. The present code already avoids them by using `getdents64` directly, and I keep to that. The other calls I need, `openat`, `unlinkat`, `fchmod`, `lseek` and `close`, are plain system calls as well.

The one static 4096-byte buffer cannot simply be reused by a recursive walk. While a subfolder is being listed, the parent is still in the middle of its own entries, and `name` points into that buffer. I give each level its own row in a static array, `gEntries`, with `kMostLevels` set to 16. The alternative is a buffer on the stack for each level, but the handler interrupts the main thread at an arbitrary depth, so I prefer to keep its stack use small. The array costs 64 KiB of zeroed static memory.

A fixed number of rows means a fixed depth. Level 0 is the folder itself, so up to 15 levels of subfolders are listed and emptied. A folder at level 16 is not opened, although it is still removed if it happens to be empty. Each level also holds one descriptor while the walk is below it, which is another reason for a bound. Temporary files of codecs are unlikely to come anywhere near this depth.

I split the work into small functions. `emptyOnce` makes one pass over an open folder and reports whether a name disappeared from it. `emptyListed` repeats that until a pass removes nothing, which keeps the present protection against names skipped when entries are removed during a listing. `emptyNested` opens a subfolder by name relative to its parent, empties it and, where wanted, removes it. A subfolder that cannot be removed does not cause an endless loop, because a level lists again only after something has left its own listing.

For each name, `unlinkat` comes first, and only when it fails does the walk try the name as a folder. `O_DIRECTORY` makes the open fail for anything that is not a directory, so I do not have to rely on `d_type`, which some file systems leave unknown. I also pass `O_NOFOLLOW`: a link belongs to the folder, but what it points to does not. An ordinary link is deleted as a link by the first call, just as it is now.

A read-only subfolder needs one extra step, because its owner can list it but cannot delete anything in it. When the subfolder is going to be removed anyway, `fchmod` on the open descriptor gives it mode 0700 before it is emptied. A subfolder that its owner cannot even open still stays, unless it is empty. In that case `removeFolder` reports failure instead of hiding it.

Clearing during a run needs a separate decision. `CodecFolder::clear` calls `emptyFolderRemovedOnStop`, whose contract speaks of removing the files. At present files inside subfolders survive it and can pile up over a long render. Deleting them fits the contract, but deleting the subfolders could pull a folder away from a codec that expects to use it again. So the walk takes a `Nested` argument: `kKept` deletes files at the listed levels and leaves the subfolders and their modes alone, while `kRemoved` deletes the subfolders too.

There is also a gap in time between the last pass and `rmdir`. Worker threads probably keep running while the main thread is in the handler, so a codec can create a file in that gap, and `rmdir` then fails on a folder that was empty a moment earlier. `removeFolder` now empties the folder and tries again when the error is `ENOTEMPTY`, at most 10 times. The limit matters because a folder with contents that can never be deleted would otherwise keep the handler running forever. Any other error ends the attempts at once, except that `ENOENT` counts as success, since the folder is gone.

With a result available from `removeFolder`, `removeFolderRemovedOnStop` can clear `gFolderNamed` only when the folder is really gone. Otherwise the name stays known, so a later stop, or another call, tries once more. `StopsHeld` still has to cover the clearing and the removal, because the listing buffers are shared with the handler. The comment that mentions a single static buffer has to change accordingly. A stop that arrives during a walk waits until the walk is finished, as it does now.

For the example folder, the new lines delete `a.tmp` in the first pass at level 0, then open `sub` at level 1 and delete `b.tmp`. A second pass over `sub` finds nothing, and `unlinkat` with `AT_REMOVEDIR` removes `sub`. The second pass at level 0 removes nothing, and `rmdir` succeeds on the first attempt. If the same folder is cleared during a run instead, `a.tmp` and `b.tmp` disappear, and `sub` remains as an empty folder.

A test should build a folder with files at two or three levels, one of them in a subfolder of mode 0500, and check that `removeFolderRemovedOnStop` leaves nothing. The same tree should be checked in a child process that receives SIGTERM, together with the child's signal status. A separate test should call `emptyFolderRemovedOnStop` and check that the files at every built level are gone and the writable subfolders still exist. Finally, a link to a folder elsewhere should be removed without its target losing any files.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The levels of folders that are emptied, the codecs' folder being the first.
+// Each takes a listing buffer and, while the walk is in it, a descriptor.
+constexpr int kMostLevels = 16;
+
+// How often a folder that fills again while it is removed is emptied anew.
+constexpr int kMostAttempts = 10;
+
+// What becomes of the folders nested in one that is emptied. Their files go
+// either way.
+enum class Nested { kKept, kRemoved };
 
 // What the handler removes. Changed on the main thread only, with the stop
 // signals blocked there, and the handler runs on that thread alone: it sees
@@ -25,6 +37,9 @@
 volatile sig_atomic_t gFileNamed = 0;
 char gFolder[PATH_MAX];
 volatile sig_atomic_t gFolderNamed = 0;
+// Static, to keep the handler's use of the stack small. A level's entries are
+// still being read while the levels below it are listed.
+alignas(dirent64) char gEntries[kMostLevels][4096];
 pthread_t gMainThread;
 
 void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
@@ -50,29 +65,62 @@
   sigset_t saved_;
 };
 
+bool emptyNested(int folder, const char *name, Nested nested, int level);
+
+// One pass over the folder open as `listing`; true when a name went from it.
 // Safe in a signal handler: getdents64 is the bare system call, like read.
+bool emptyOnce(int listing, Nested nested, int level) {
+  char *const entries = gEntries[level];
+  bool removed = false;
+  lseek(listing, 0, SEEK_SET);
+  for (ssize_t got; (got = getdents64(listing, entries, sizeof gEntries[level])) > 0;) {
+    for (ssize_t at = 0; at < got; at += reinterpret_cast<dirent64 *>(entries + at)->d_reclen) {
+      const char *name = reinterpret_cast<dirent64 *>(entries + at)->d_name;
+      if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+      if (unlinkat(listing, name, 0) == 0 || emptyNested(listing, name, nested, level + 1)) removed = true;
+    }
+  }
+  return removed;
+}
+
 // Lists again until a pass removes nothing, as removing while listing may
 // skip names.
-void emptyFolder(const char *folder) {
+void emptyListed(int listing, Nested nested, int level) {
+  while (emptyOnce(listing, nested, level)) {
+  }
+}
+
+// Empties the folder `name` in the folder open as `folder`, if it is one and
+// not too deep. True when the folder itself was removed too.
+bool emptyNested(int folder, const char *name, Nested nested, int level) {
+  // Not through a link: what that points to is not the codecs' own.
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int listing = level < kMostLevels ? openat(folder, name, flags) : -1;
+  if (listing >= 0) {
+    // Nothing can be removed from a read-only folder.
+    if (nested == Nested::kRemoved) fchmod(listing, S_IRWXU);
+    emptyListed(listing, nested, level);
+    close(listing);
+  }
+  return nested == Nested::kRemoved && unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+void emptyFolder(const char *folder, Nested nested) {
   const int listing = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
-  alignas(dirent64) static char entries[4096];
-  for (bool removed = true; removed;) {
-    removed = false;
-    lseek(listing, 0, SEEK_SET);
-    for (ssize_t got; (got = getdents64(listing, entries, sizeof entries)) > 0;) {
-      for (ssize_t at = 0; at < got; at += reinterpret_cast<dirent64 *>(entries + at)->d_reclen) {
-        const char *name = reinterpret_cast<dirent64 *>(entries + at)->d_name;
-        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && unlinkat(listing, name, 0) == 0) removed = true;
-      }
-    }
-  }
+  emptyListed(listing, nested, 0);
   close(listing);
 }
 
-void removeFolder(const char *folder) {
-  emptyFolder(folder);
-  rmdir(folder);
+// True when the folder is gone. Another thread may make a file between the
+// last listing and rmdir; the folder is then emptied again.
+bool removeFolder(const char *folder) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    emptyFolder(folder, Nested::kRemoved);
+    if (rmdir(folder) == 0 || errno == ENOENT) return true;
+    if (errno != ENOTEMPTY) return false;
+  }
+  return false;
 }
 
 extern "C" void onStop(int signal) {
@@ -170,15 +218,17 @@
 }
 
 void emptyFolderRemovedOnStop() {
-  // The static listing buffer is the handler's too.
-  StopsHeld held;
-  if (gFolderNamed) emptyFolder(gFolder);
+  // The static listing buffers are the handler's too.
+  StopsHeld held;
+  // Nested folders stay, as a codec may go on using one it made.
+  if (gFolderNamed) emptyFolder(gFolder, Nested::kKept);
 }
 
 void removeFolderRemovedOnStop() {
   if (!gFolderNamed) return;
   StopsHeld held;
-  removeFolder(gFolder);
+  // A folder that could not be removed stays known, and a stop tries again.
+  if (!removeFolder(gFolder)) return;
   gFolderNamed = 0;
   fence();
 }
